When tiltyard starts with --candidate files and its messages go to standard error, only a file that cannot be loaded gets a line. A successful load is silent, so someone starting a long batch cannot tell whether the intended build was picked up.

In the same situations where a load error goes to standard error, print one line for each loaded file, in the order given. It should state the absolute path, kit version, SHA-256, and each algorithm's name with the size of one copy in bytes. Starts without candidate files, and ordinary window starts, should print nothing new.

At present the start-up code calls `candidates::LoadedCandidates::load(options.candidateFiles)` and reacts only to failure. A `CandidateLoadError` goes to standard error or to the error box, and the process returns 1. When the load succeeds, `loaded` is filled and start-up moves on without a word about it. The only sign that a file was accepted is that no error appeared.

That silence matters because a candidate name may be relative, and `load` resolves it against the current directory. Someone who starts a batch from the wrong directory, or forgets to rebuild, can run a different object from the one they meant. The run record does have fields for the loaded files, but a record is assembled once the batch has ended, which is too late to save the time. The facts are already in memory before the window exists: each `LoadedCandidateFile` has `path`, `sha256`, `kitVersion` and `algorithms`.

The existing catch block already decides where messages about candidate files go. It uses standard error if `batch || switches.C || application.offscreen()` holds, and the error box otherwise. The success line should follow exactly that rule, so I give the condition a name, `onStandardError`, and use it in both places. Writing the expression out a second time would let the two drift apart. It has to be computed after the `application` object exists, because `offscreen()` is a member of that object. I put it right after the display check, so a start that gives up there never reaches it.

I considered announcing the files in a plain window start as well, but a user with a visible window has the function list in front of them, where the loaded routines follow the built-in ones. A message box on every start would be a nuisance. I also considered printing only for `batch`, but that would leave out a start with only the C switch and an offscreen start without a batch. In the offscreen case the program loads the files and then ends because nobody can see a window, so the line at least confirms that they were accepted.

Take a B run started in `/work` with `--candidate mine.so`, where the object has kit version 1 and one algorithm, `CompareStr_ABC_IA32_1`, of 96 bytes per copy. Today this code prints nothing about the file. With the change it prints `tiltyard: loaded /work/mine.so (kit 1, SHA-256 ...): CompareStr_ABC_IA32_1 (96 B)`, with the 64 hexadecimal digits in place of the dots. A second algorithm of 120 bytes would follow after a comma as `CompareStr_ABC_MMX_1 (120 B)`. The checksum is written in full so that it can be compared directly with the output of a checksum tool.

There are a few edge cases. Without candidate files `files()` is empty, the loop does not run, and standard error stays as it was. If any file fails, `load` throws and keeps nothing loaded, so the catch block returns 1 before the new line could claim that an earlier file is in use. A file with no algorithms is probably refused by the loader. Should one get through, the separator logic ends the line after the closing parenthesis, with no dangling colon.

The placement also settles the order of output. The lines come after the one about ignored parameters, and before both the offscreen early return and the construction of `TMainForm`. They therefore appear before the window's start-up or any timing begins. Standard output is not touched, and neither the exit codes nor the wording of load errors change. The only thing a caller notices is the extra text on standard error when candidate files are given, so a script that expects that stream to be empty in such a run would need adjusting.

A test should run the program offscreen with a good candidate and check that standard error has one line with the absolute path, the checksum and each algorithm's name and size. With two files, the lines should come in command-line order. A good file followed by a broken one should give only the error and exit code 1, and a run without the option should print no `loaded` line.

@@ -28,6 +28,30 @@
   return true;
 }
 
+// What was loaded from one --candidate file, as one line: its absolute path,
+// its kit version, the SHA-256 of its bytes, and each algorithm with the
+// size of one of its copies in bytes.
+std::string loadedFileLine(const candidates::LoadedCandidateFile& file) {
+  std::string line = "tiltyard: loaded " + file.path;
+  line += " (kit " + std::to_string(file.kitVersion);
+  line += ", SHA-256 " + file.sha256 + ")";
+  const char* separator = ": ";
+  for (const candidates::LoadedAlgorithm& algorithm : file.algorithms) {
+    line += separator + algorithm.name;
+    line += " (" + std::to_string(algorithm.size) + " B)";
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// One line on standard error for each loaded file, in the order given, so
+// that a wrong or stale build is noticed before a long batch and not in its
+// record; nothing without the option.
+void sayLoadedFiles(const candidates::LoadedCandidates& loaded) {
+  for (const candidates::LoadedCandidateFile& file : loaded.files())
+    std::fputs(loadedFileLine(file).c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +79,10 @@
   if (batch || switches.C) ui::Application::keepToolkitNoticesQuiet();
   ui::Application application(argc, argv);
   if (!goOnWithoutTheDisplay(application, switches)) return 1;
+  // Where the start says how loading people's own routines went: on
+  // standard error in command-line mode and where nobody can see a box;
+  // otherwise only a failure is told, in the error box.
+  const bool onStandardError = batch || switches.C || application.offscreen();
   if (batch) std::fputs(workbench::ignoredParametersLine(options.ignored).c_str(), stderr);
   // People's own routines, loaded before the window exists and kept for
   // the whole process: the window's entries point into them. A file that
@@ -64,12 +92,15 @@
   try {
     loaded = candidates::LoadedCandidates::load(options.candidateFiles);
   } catch (const candidates::CandidateLoadError& error) {
-    if (batch || switches.C || application.offscreen())
+    if (onStandardError)
       std::fprintf(stderr, "tiltyard: %s\n", error.what());
     else
       application.handleException(error);
     return 1;
   }
+  // Said only once every file is loaded, and before the window's start-up
+  // or a batch does anything.
+  if (onStandardError) sayLoadedFiles(loaded);
   if (!batch && !switches.C && application.offscreen()) {
     // Nothing to delete first: the window would only wait for a close
     // nobody can give.
